A records' folder given with a slash at its end, such as "scores/历史记录/", is not recognised by its Chinese name, so the plain folder beside it is left out, and asking for that plain folder gives one inside it. Trailing slashes should make no difference to either answer, so that no lessons are missed.

record_folders decides whether a plain folder belongs to the given one by comparing base_name(folder) with record_folder_name. base_name takes everything after the last slash, so for "scores/历史记录/" it gives an empty string, the comparison fails, and only the folder itself comes back. plain_record_folder has the same weakness: it cuts after the last slash, which here is the trailing one, so its answer is "scores/历史记录/chengzhang-history", a folder inside the records' folder instead of beside it. This matters beyond reading: lesson_record.cpp checks whether record_folders gives fewer than two folders, probably to decide whether a refused name may fall back to the plain folder.

I want a small helper that drops trailing slashes, used in both functions. Putting the trimming into base_name would be shorter, but base_name receives file paths as well, and it would not help plain_record_folder, which does its own lastIndexOf. The helper stops at one character, so "/" stays "/" and its plain folder is still "/chengzhang-history".

I keep the first entry of record_folders exactly as the caller spelled it and trim only for the comparison. Otherwise the paths built from that entry would change their spelling, and a caller that compares them with paths it built from its own folder string could stop matching. A folder of another name also still comes back alone and untouched. One other result does change: plain_record_folder("records/") gives "chengzhang-history" now, where it gave "records/chengzhang-history" before. That fits its meaning, the folder beside the given one.

With the new lines, record_folders("scores/历史记录/") gives "scores/历史记录/" and "scores/chengzhang-history", and "scores/历史记录" gives the same two folders as today, without the slash on the first. A test should pin down both spellings, a folder ending in several slashes, the bare "历史记录/" whose plain folder is "chengzhang-history", and a folder of another name with a trailing slash, which must still yield a single entry.

@@ -78,6 +78,15 @@
             found.emplace_back(entry.name, which);
 }
 
+// The folder less any slashes at its end: "scores/历史记录/" gives "scores/历史记录". The root, "/",
+// stays as it is.
+QString without_end_slashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 QString base_name(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -126,17 +135,20 @@
 
 QStringList record_folders(const QString& folder)
 {
-    if (base_name(folder) == record_folder_name)
+    // Slashes at the end do not hide the name, but `folder` itself is given back as the caller
+    // spelled it.
+    if (base_name(without_end_slashes(folder)) == record_folder_name)
         return {folder, plain_record_folder(folder)};
     return {folder};
 }
 
 QString plain_record_folder(const QString& folder)
 {
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    // "scores/历史记录" gives "scores/chengzhang-history". With no slash, left(0) leaves just the
-    // plain folder's name.
-    return folder.left(slash + 1) + plain_record_folder_name;
+    const QString trimmed = without_end_slashes(folder);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // "scores/历史记录" and "scores/历史记录/" give "scores/chengzhang-history". With no slash left,
+    // left(0) leaves just the plain folder's name.
+    return trimmed.left(slash + 1) + plain_record_folder_name;
 }
 
 QStringList record_files(const QString& folder)
